Interleaved TGA textures load scrambled. The image descriptor can say that the rows are stored two-way (even rows, then odd rows) or four-way (every fourth row, in four rounds), but the loader ignores this and treats the rows as consecutive. A two-way texture therefore appears as two squashed copies, one above the other, and no error is shown. Such textures should load with every row in its right place, for both accepted sizes and in combination with the existing bottom-up and right-to-left orders. Textures that are not interleaved must load exactly as they do today.

The loader takes the pixel bytes of the file, assembles them into texels in `image`, and then corrects the order. It knows two corrections: if `kTgaRightToLeft` is set it reverses each row, and if `kTgaTopToBottom` is missing it swaps row `y` with row `w - 1 - y`. Both corrections assume that the stored rows follow one another, so that stored row 1 is the neighbour of stored row 0.

The TGA image descriptor does not promise that. Bits 6 and 7 of the same byte say how the rows are interleaved. The value 0x40 means two-way: rows 0, 2, 4 and so on come first, then rows 1, 3, 5. The value 0x80 means four-way: rows 0, 4, 8, then 1, 5, 9, then the rounds starting at 2 and 3. The present lines test only the two orientation flags, so an interleaved file passes through without a message and comes out in the wrong order.

A 512 texture with descriptor 0x60, which is two-way and top to bottom, shows the effect. Today no correction applies, so stored row 1 stays at row 1 although it is row 2 of the picture, and stored row 256 stays at row 256 although it is row 1. The upper half of the result holds all the even rows and the lower half all the odd ones, which looks like two copies of the picture at half height. With the rows placed properly, stored row 1 goes to row 2 and stored row 256 goes to row 1.

The silent success is what makes this worth fixing. The header of this module promises that on success the rows are turned upright and the texels run left to right, and `ReadTexture` returns true for such a file. The command-line renderer and the main window both act on that return value, so neither has a reason to suspect the picture.

One alternative is to refuse interleaved files with one of the texture format errors. That would be honest, but the file contains every texel that is needed, and putting the rows in order takes only a little arithmetic. It would also add a reason for refusal that the module's documented errors do not mention. Loading the file correctly fits the documented result better.

Another alternative is to keep the two corrections and add a third step before them that separates the rows. Unlike a vertical flip, this reordering does not consist of swapping pairs of rows, so it cannot use `std::swap_ranges` in the same simple way. It would need either a second full image as a copy or some way of following the cycles of the permutation in place. I prefer to work out the destination of each stored row first and then write each texel once, directly where it belongs.

That gives a small function, `UprightRows`, which returns for each stored row the upright row it belongs to. The outer loop runs over the passes and the inner loop starts at the pass number and advances by the number of passes, which is exactly the order in which the file stores the rows. The vertical direction is applied to the resulting row number: `row` itself with `kTgaTopToBottom`, and `rows - 1 - row` without it. The order matters, because the interleaving counts rows from the image's own first row, which is the bottom one in a bottom-up file.

A bottom-up two-way file of 512 rows, with descriptor 0x40, confirms this. Stored row 0 belongs to upright row 511, stored row 1 is image row 2 and belongs to 509, and stored row 256 is image row 1 and belongs to 510. The present lines send those three stored rows to 511, 510 and 255, so only the first is right.

With all rows in sequence there is a single pass, and `UprightRows` yields 0, 1, 2 and so on, or the same numbers subtracted from `rows - 1`. The second case is the mapping that the swap loop produces now. For right-to-left files, writing stored texel `x` to column `width - 1 - x` has the same effect as `std::reverse` on the row. Files without interleaving bits therefore give the same texels as before in all four orientations.

The value with both bits set, 0xC0, is reserved and defines no row order. Today such a file loads with its rows taken in sequence, and I keep that behaviour by letting the `default` case return one pass. Refusing it would turn a texture that loads today into an error, and the request gives no reason for that.

The passes divide evenly for both accepted sizes. A 256 image in four-way order has 64 rows in each pass, so with descriptor 0xA0 stored row 64 belongs to row 1 and stored row 65 to row 5. Since 2 and 4 both divide 256 and 512, no pass is shorter than another, but the loop bound `row < rows` would also handle uneven passes. One number serves as width and row count, as `w` does now, because the module accepts only square images.

The ordering has to be finished before `image` is used to fill `pixels`. A 256 texture is enlarged by averaging neighbouring rows, so rows that are still interleaved at that point would be blended with the wrong neighbours, and reordering afterwards could not undo this. Building `image` in its final order at the place where the orientation is corrected today satisfies this requirement.

The texel assembly itself does not change. The three shifts that make the value independent of the machine's byte order move into `TexelFrom`, with their comment, so that the loop in `UprightImage` is only about position. The number of bytes read and the place they are read from also stay as they are, since interleaving changes only the order of the rows. The one new allocation is a list of 256 or 512 row numbers. If it fails it throws `std::bad_alloc` like the vectors beside it, and the existing handling in `ReadTexture` should cover it.

A test should give every row its own texel value and check where the rows land. The useful cases are two-way and four-way, each with and without `kTgaTopToBottom`, and at least one with `kTgaRightToLeft` where the columns differ as well. An image that is uniform or repeats every few rows would prove little, because misplaced rows could look correct. A 256 case should also check an averaged row, for example that row 1 of the display copy is the mean of picture rows 0 and 1.

Two further checks protect the present behaviour: the four plain orientations must give the same texels as before, and a descriptor with both interleaving bits set must match the same file with those bits clear. The signature of `ReadTexture` and the error texts stay as they are, so no caller has to change. The only difference callers notice is that two-way and four-way textures now come out with their rows in order.

@@ -1,4 +1,5 @@
-// Reading TGA textures into the fixed 512 x 512 two-copy form.
+// Reading TGA textures, with their rows interleaved or in sequence, into the fixed 512 x 512
+// two-copy form.
 #include "model/texture.h"
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 namespace vornelle {
 
 namespace {
+
+// Image descriptor, bits 6 and 7: how the stored rows are interleaved.
+constexpr std::uint8_t kTgaInterleaveMask = 0xC0;
+constexpr std::uint8_t kTgaTwoWayInterleave = 0x40;   // rows 0, 2, 4, ... then 1, 3, 5, ...
+constexpr std::uint8_t kTgaFourWayInterleave = 0x80;  // rows 0, 4, 8, ... then 1, 5, 9, ...
+
+// The number of passes over the image its rows are stored in; 1 when they are in sequence.
+std::size_t InterleavePasses(std::uint8_t descriptor) {
+  switch (descriptor & kTgaInterleaveMask) {
+    case kTgaTwoWayInterleave:
+      return 2;
+    case kTgaFourWayInterleave:
+      return 4;
+    default:
+      // Both bits set is a reserved value without a row order of its own; the rows of such a
+      // file are taken in sequence.
+      return 1;
+  }
+}
+
+// For each stored row, in file order, the row of the upright image it belongs to.
+std::vector<std::size_t> UprightRows(std::size_t rows, std::uint8_t descriptor) {
+  const std::size_t passes = InterleavePasses(descriptor);
+  const bool topToBottom = (descriptor & kTgaTopToBottom) != 0;
+  std::vector<std::size_t> upright;
+  upright.reserve(rows);
+  // The interleaving counts from the image's own first row, which is the bottom one without the
+  // top-to-bottom flag; so the row number is found first and turned upright afterwards.
+  for (std::size_t pass = 0; pass < passes; ++pass)
+    for (std::size_t row = pass; row < rows; row += passes)
+      upright.push_back(topToBottom ? row : rows - 1 - row);
+  return upright;
+}
 
 // Average of two texels, each of the four bytes on its own, rounded down.
 std::uint32_t Half(std::uint32_t a, std::uint32_t b) {
@@ -45,6 +79,31 @@
   }
   std::memcpy(out + static_cast<std::size_t>(kOut - 1) * kOut,
               out + static_cast<std::size_t>(kOut - 2) * kOut, 4 * kOut);
+}
+
+// The texel stored in the four file bytes at b.
+std::uint32_t TexelFrom(const std::uint8_t* b) {
+  // Shifts give the same texel value on a machine of either byte order, with the fourth file
+  // byte in the top eight bits.
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The square image of `width` texels a side held in `bytes`, with its rows from top to bottom
+// and its texels from left to right, whatever order the descriptor gives for the file.
+std::vector<std::uint32_t> UprightImage(const std::vector<std::uint8_t>& bytes, std::size_t width,
+                                        std::uint8_t descriptor) {
+  const bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+  std::vector<std::uint32_t> image(width * width);
+  const std::uint8_t* b = bytes.data();
+  for (const std::size_t y : UprightRows(width, descriptor)) {
+    std::uint32_t* row = image.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      row[rightToLeft ? width - 1 - x : x] = TexelFrom(b);
+      b += 4;
+    }
+  }
+  return image;
 }
 
 bool ReadInto(CarModel& model, Messages& messages, File& file) {
@@ -91,24 +150,9 @@
   if (!file.Seek(static_cast<std::int64_t>(pixelsAt), SeekFrom::Start) ||
       !file.Read(bytes.data(), bytes.size()))
     return false;
-  std::vector<std::uint32_t> image(texels);
-  for (std::size_t i = 0; i < texels; ++i) {
-    const std::uint8_t* b = &bytes[4 * i];
-    // Shifts give the same texel value on a machine of either byte order, with the fourth file
-    // byte in the top eight bits.
-    image[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  }
   const std::size_t w = static_cast<std::size_t>(width);
-  if (descriptor & kTgaRightToLeft)
-    for (std::size_t y = 0; y < w; ++y)
-      std::reverse(image.begin() + y * w, image.begin() + (y + 1) * w);
-  // Without this flag the first stored row is the bottom one. Row y changes places with row w - 1
-  // - y; w serves as the row count because the image is square.
-  if (!(descriptor & kTgaTopToBottom))
-    for (std::size_t y = 0; y < w / 2; ++y)
-      std::swap_ranges(image.begin() + y * w, image.begin() + (y + 1) * w,
-                       image.begin() + (w - 1 - y) * w);
+  // The rows have to be in their final order here: enlarging averages neighbouring rows.
+  const std::vector<std::uint32_t> image = UprightImage(bytes, w, descriptor);
 
   std::vector<std::uint32_t> pixels(2 * kTexelsPerCopy);
   if (width == kTextureSize)
